The vendor look-up tests mostly rest on hand-picked samples, and the embedded table is checked for its row count rather than for what its rows say. A wrong digit, space character or unquoted name outside the samples would go unnoticed. Please check hex digits, prefix notations, the local bit and white-space trimming over their full range, and quoted names over many short combinations. Check the embedded table name by name, through the public look-up too. A malformed row should be tried first, between and last, and the map checked while it grows. Existing checks stay.

The tests around the look-up path are built from examples. The digit test ends with single calls such as `hexByte('x', '1')` and `hexByte('1', 'x')`, and the notation test ends with a loop over a fixed list of cases. Each example is useful, but most of these functions have a small input domain, and the samples touch only a little of it.

The weakest spot is the embedded table. After its format loop, the test compares `parseVendorTable(t).size()` with `lines.size() - 9`. That proves that no row is lost or merged, but it says nothing about the names. A reader that left every doubled quote in place would produce the same count and satisfy that line.

To compare names I need a second reading of each row that does not go through `parseVendorTable`. A row in the embedded table is one line, so the second reader can be very small: without an opening quote the field is the name, and otherwise the outer quotes go and each inner pair gives one quote. I call it `plainName`. It does not validate anything, because strictness is the real reader's job.

As an example, take the field `"A ""B"" C"`, where the outer quotes belong to the row. `plainName` gives `A "B" C`. With only the size comparison, a map holding `A ""B"" C` counts as one entry and is accepted. With the new comparison, `find` must give the text with single quotes, so the same map fails, and the failure message carries the line.

The same loop can check `Vendor`, because the header describes it as the answer for any notation `extractOUI` accepts, and as empty for locally administered addresses. For each prefix I try colons, dashes and no separator, in both letter cases, alone and followed by three more octets. The expected answer is the name, or an empty text when the first octet has the 0x02 bit. That bit sits in the second digit, so `digitValue(line[1]) & 0x02` decides it without calling `IsLocallyAdministered`.

White space at the ends of a name needs some care. I do not want this test to depend on whether a generated row has a stray blank inside its quotes, so both sides go through `trimUnicodeSpace` before they are compared. This gives up a little strictness at the ends of names, but the content of every row is still pinned.

For digits, I run all 256 characters through `hexNibble` and all pairs through `hexByte`. I could take the expected value from `core::hexValue`, but the code under test may well use that function, and then the test would agree with itself. A search in a literal of 22 digits is short enough to trust. For example, `A` is at index 16 and 16 - 6 gives 10. The pair `x` and `1` must now give value 0 as well as `valid` false, whereas the present line checks only `valid`.

Prefix extraction and the local bit get the same treatment. Every octet value goes into each of the three places, and `extractOUI` must return the lower-case colon form from every notation. For the local bit, all 256 first octets are tried with the remaining two octets all clear and all set, so a check that read the wrong octet would fail. The octet 0x37 must be local and 0xfd must not be, as the existing comment says, and now their neighbours are held to the same rule.

Trimming is described in the header as following Unicode's definition of white space, so the complete list of those code points belongs in the test. I encode each code point up to U+10FFFF, skip the surrogates because they have no UTF-8 form, and put `x` on one side and then the other. U+2007 followed by `x` must give `x`, while U+200B, which is not white space, must stay. The existing line with only U+00A0 cannot tell a full list from one that misses U+2007.

For the reader on small tables I build every name of one to three pieces from a letter, a blank, a comma, a quote, a line end, a hash and a two-byte character. Names with white space at either end are left out, since they are expected to be trimmed and would not come back as written. The rest must come back exactly, which exercises quotes next to commas, line ends and field boundaries in combinations that are tedious to write by hand.

Each of those tables is written with quotes only where they are needed, and again with quotes everywhere. Both forms are tried with LF and with CR LF line ends. The CR LF version also changes line ends inside quoted names, so a name stored as `a`, LF, `a` is written with CR LF in the middle and must still be found with a plain LF. The neighbouring comment block for quoted fields probably intends exactly this rule, and the test holds it for all the generated names.

The test for broken rows places each bad row after a good one and before another. A reader could fail to discard what came earlier, or could miss an error at the very start or end of the rows, so position matters. I keep the middle case and add the bad row as the first and as the last row. The unclosed quote is still an error in first place, because no later row contains a quote that would close it. I also check that the two good rows load together, so an empty map can only come from the bad row.

In the map test, all keys are stored before any of them is checked. If growth lost an entry, the final loop would show it, but not which `put` caused it. I look each key up before it is stored, check the size after each `put`, and read back everything stored so far. The entries point into `keys` and `names`, which are already filled by then, so the views remain valid. With 300 keys the nested loop does about 45,000 look-ups, which is cheap.

The sweeps over code points and embedded rows are the largest, with somewhat more than two million trims and a dozen look-ups per row. That should be acceptable for a unit test, although the time in a sanitizer build still has to be checked. The helpers live in the anonymous namespace beside `kComments`, and the existing sample tests remain, because their named cases explain the rules better than a loop does.

@@ -3,7 +3,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -32,6 +34,74 @@
 const std::string kComments =
     "# MAC vendor table\n# source: registry\n# generated\n# not edited\n# row: prefix,name\n"
     "# CR LF rows\n# quoting\n# RFC 4180\n# first entry wins\n";
+
+// The helpers below state the rules a second time, apart from the code under test, so that the
+// tests that go through a whole range of inputs have something to compare with.
+
+// The value of a hexadecimal digit, or -1.
+int digitValue(char c) {
+  const size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+  if (at == std::string_view::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// Two lower-case hexadecimal digits for a value below 256.
+std::string hexText(size_t octet) {
+  const std::string_view digits = "0123456789abcdef";
+  return {digits[octet / 16], digits[octet % 16]};
+}
+
+// A prefix given as "aa:bb:cc", alone and as the start of a whole address, with colons, dashes or
+// nothing between the octets, in lower and upper case.
+std::vector<std::string> notations(std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const std::string& mac : {std::string(prefix), std::string(prefix) + ":5c:00:fe"}) {
+    for (const char* sep : {":", "-", ""}) {
+      std::string text;
+      for (const char c : mac) {
+        if (c == ':')
+          text += sep;
+        else
+          text += c;
+      }
+      out.push_back(text);
+      for (char& c : text)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+      out.push_back(text);
+    }
+  }
+  return out;
+}
+
+// A name as a quoted field: each quote inside is written twice.
+std::string quoted(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The name in a well-formed field, quoted or bare. Nothing is validated here.
+std::string plainName(std::string_view field) {
+  if (!core::startsWith(field, "\"")) return std::string(field);
+  std::string out;
+  for (size_t i = 1; i + 1 < field.size(); ++i) {
+    out += field[i];
+    if (field[i] == '"') ++i;  // the second quote of a pair
+  }
+  return out;
+}
+
+// One code point in UTF-8.
+std::string utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Anything but 0-9, a-f or A-F gives value 0 and valid false. hexByte computes high * 16 + low, so
 // 3 and c give 0x3c. It is valid only when both digits are, and its value drops to 0 otherwise,
@@ -62,6 +132,25 @@
   EXPECT_EQ(hexByte('3', 'c').value, 0x3c);
   EXPECT_FALSE(hexByte('x', '1').valid);
   EXPECT_EQ(hexByte('1', 'x').value, 0);
+}
+
+// The same rule for every character and every pair: a value only where all digits are readable.
+TEST(HexDigits, EveryCharacterAndPair) {
+  for (int hi = 0; hi < 256; ++hi) {
+    const char h = static_cast<char>(hi);
+    const int high = digitValue(h);
+    const Octet nibble = hexNibble(h);
+    EXPECT_EQ(nibble.valid, high >= 0) << "character " << hi;
+    EXPECT_EQ(nibble.value, high >= 0 ? high : 0) << "character " << hi;
+    for (int lo = 0; lo < 256; ++lo) {
+      const char l = static_cast<char>(lo);
+      const int low = digitValue(l);
+      const bool valid = high >= 0 && low >= 0;
+      const Octet byte = hexByte(h, l);
+      EXPECT_EQ(byte.valid, valid) << "characters " << hi << " and " << lo;
+      EXPECT_EQ(byte.value, valid ? high * 16 + low : 0) << "characters " << hi << " and " << lo;
+    }
+  }
 }
 
 // Takes three two-character octets joined by colons or dashes in any mix, or six unseparated
@@ -93,6 +182,15 @@
   for (const auto& [mac, want] : cases) EXPECT_EQ(extractOUI(mac), want) << "'" << mac << "'";
 }
 
+// Each octet value in each of the three places comes out in lower case with colons.
+TEST(ExtractOUI, EveryOctetInEveryPlace) {
+  for (size_t n = 0; n < 256; ++n) {
+    const std::string o = hexText(n);
+    for (const std::string& prefix : {o + ":1b:c3", "1b:" + o + ":c3", "1b:c3:" + o})
+      for (const std::string& mac : notations(prefix)) EXPECT_EQ(extractOUI(mac), prefix) << mac;
+  }
+}
+
 // The 0x02 bit of the first octet decides: 0x37 has it, 0xfd does not. A prefix that cannot be
 // read counts as not local.
 TEST(IsLocallyAdministered, SecondBitOfTheFirstOctet) {
@@ -103,6 +201,16 @@
   for (const char* mac : {"00:11:32:00:00:01", "01:00:5e:00:00:16", "fd-ff:00", "a:bb:cc:dd", "",
                           "g2:00:00:00:00:00", "zzyyxx"})
     EXPECT_FALSE(IsLocallyAdministered(mac)) << mac;
+}
+
+// All first octets, with the bit clear and set in the octets that do not count.
+TEST(IsLocallyAdministered, EveryFirstOctet) {
+  for (size_t n = 0; n < 256; ++n) {
+    const bool want = (n & 0x02) != 0;
+    for (const char* rest : {":00:00", ":ff:ff"})
+      for (const std::string& mac : notations(hexText(n) + rest))
+        EXPECT_EQ(IsLocallyAdministered(mac), want) << mac;
+  }
 }
 
 // ---- the reader, on small tables ----
@@ -156,6 +264,40 @@
   EXPECT_EQ(m.map.find("00:00:03"), "Carriage\rreturn");
 }
 
+// Every name of one to three of these pieces comes back as it was written, with quotes where they
+// are needed or everywhere, and with LF or CR LF line ends, inside the quotes too.
+TEST(VendorTableReader, ReadsBackEveryNameAsWritten) {
+  const std::vector<std::string> pieces = {"a", " ", ",", "\"", "\n", "#", "\xc3\xa9"};
+  std::vector<std::string> names;
+  std::vector<std::string> built = {""};
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& start : built)
+      for (const std::string& piece : pieces) longer.push_back(start + piece);
+    built = std::move(longer);
+    // A name with white space at an end would be trimmed, so it is left out.
+    for (const std::string& name : built)
+      if (detail::trimUnicodeSpace(name) == name) names.push_back(name);
+  }
+  const auto key = [](size_t i) { return "00:" + hexText(i / 256) + ":" + hexText(i % 256); };
+  for (const bool quoteAll : {false, true}) {
+    std::string lf, crlf;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool bare = !quoteAll && names[i].find_first_of(",\"\n") == std::string::npos;
+      lf += key(i) + "," + (bare ? names[i] : quoted(names[i])) + "\n";
+    }
+    for (const char c : lf) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    for (const std::string& rows : {lf, crlf}) {
+      const Loaded m(kComments + rows);
+      ASSERT_EQ(m.map.size(), names.size());
+      for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(m.map.find(key(i)), names[i]) << key(i);
+    }
+  }
+}
+
 // One malformed row empties the whole map. A line of blanks is an error though an empty line is
 // not. After a closing quote only the line end may follow.
 TEST(VendorTableReader, AnyErrorLoadsNothing) {
@@ -174,10 +316,13 @@
   };
   // The good part alone loads its one row, so the empty maps below come from the bad row.
   ASSERT_EQ(Loaded(good).map.size(), 1u);
+  const std::string after = "00:00:09,After\r\n";
+  ASSERT_EQ(Loaded(good + after).map.size(), 2u);
   for (const auto& [what, row] : broken) {
-    // The bad row sits after a good one and before another: nothing at all is kept.
-    const Loaded m(good + row + "00:00:09,After\r\n");
-    EXPECT_TRUE(m.map.empty()) << what;
+    // Wherever the bad row sits among good ones, nothing at all is kept.
+    EXPECT_TRUE(Loaded(kComments + row + after).map.empty()) << what << ", first";
+    EXPECT_TRUE(Loaded(good + row + after).map.empty()) << what << ", between";
+    EXPECT_TRUE(Loaded(good + row).map.empty()) << what << ", last";
   }
 }
 
@@ -214,7 +359,13 @@
     keys.push_back("k" + std::to_string(i));
     names.push_back("name " + std::to_string(i));
   }
-  for (size_t i = 0; i < keys.size(); ++i) m.put(keys[i], names[i]);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(m.find(keys[i]), "") << keys[i];
+    m.put(keys[i], names[i]);
+    ASSERT_EQ(m.size(), i + 1);
+    // Growing moves the entries, so all stored so far are looked up again after each put.
+    for (size_t j = 0; j <= i; ++j) ASSERT_EQ(m.find(keys[j]), names[j]) << "after " << keys[i];
+  }
   m.put(keys[7], "replaced");
   m.put("", "never stored");
   EXPECT_EQ(m.size(), keys.size());
@@ -239,6 +390,24 @@
             "Name");                                    // full-width comma
   EXPECT_EQ(trimUnicodeSpace("Name\x80"), "Name\x80");  // a stray byte is kept
   EXPECT_EQ(trimUnicodeSpace("\xc2\xa0"), "");
+}
+
+// Every code point at either end: those with Unicode's White_Space property go, the rest stay.
+TEST(TrimUnicodeSpace, EveryCodePoint) {
+  const std::set<char32_t> spaces = {0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085,
+                                     0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                     0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028,
+                                     0x2029, 0x202f, 0x205f, 0x3000};
+  for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (cp >= 0xd800 && cp <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    const bool space = spaces.count(cp) != 0;
+    const std::string leading = utf8(cp) + "x";
+    const std::string trailing = "x" + utf8(cp);
+    EXPECT_EQ(detail::trimUnicodeSpace(leading), space ? "x" : leading)
+        << core::format("U+%04X", static_cast<unsigned>(cp));
+    EXPECT_EQ(detail::trimUnicodeSpace(trailing), space ? "x" : trailing)
+        << core::format("U+%04X", static_cast<unsigned>(cp));
+  }
 }
 
 // Only a well-formed sequence can be white space: each of these would decode to a space
@@ -303,6 +472,26 @@
   }
   // Every row loads: nothing is dropped or merged by the reader.
   EXPECT_EQ(detail::parseVendorTable(t).size(), lines.size() - 9);
+}
+
+// The name in each row, read a second time by plainName, is what the map holds and what Vendor
+// answers in every notation, unless the prefix has the local bit. White space at the ends of a
+// name is not at issue here, so both sides are compared without it.
+TEST(EmbeddedTable, EveryRowGivesItsName) {
+  const std::string_view t = vendorPrefixTable();
+  const VendorMap map = detail::parseVendorTable(t);
+  for (const std::string_view line : core::split(t, '\n')) {
+    if (line.empty() || line[0] == '#') continue;
+    ASSERT_GT(line.size(), 10u) << line;
+    const std::string_view prefix = line.substr(0, 8);
+    const std::string plain = plainName(line.substr(9, line.size() - 10));
+    const std::string_view name = detail::trimUnicodeSpace(plain);
+    EXPECT_EQ(detail::trimUnicodeSpace(map.find(prefix)), name) << line;
+    // The 0x02 bit of the octet is in its second digit.
+    const bool local = (digitValue(line[1]) & 0x02) != 0;
+    for (const std::string& mac : notations(prefix))
+      EXPECT_EQ(detail::trimUnicodeSpace(Vendor(mac)), local ? "" : name) << mac;
+  }
 }
 
 // Every notation extractOUI takes works, upper case too, and the prefix alone is enough.
